The add-progress dialog lags behind the work it reports. It names a path only after that file has been added, so a slow file runs under the previous name, and the bar ends short of full in a small folder. Abort or Cancel clicked while one file is being added still lets the next file into the list, and a program that is ending must wait for all remaining files. The dialog should name the file in progress, count finished files, keep the wait cursor during a step, and stop before the next file on Abort, Cancel or quit.

The problem is the order of work inside AddAll. Each pass calls addFile_ first, then reads cancelled_, then writes the path into IDT_CONV_ADD_PATH, then calls CZVGeneral::WaitForAppIdle, and finally sets the bar. The step itself blocks the thread, so the click on Abort normally becomes a set flag only inside WaitForAppIdle. By then the check of that pass is already over, and the next check comes after another call of addFile_.

Take four paths and a click on Abort during the step for the first one. Today the step returns, cancelled_ is still false, the first path is written, and WaitForAppIdle delivers the click and sets the flag. The loop then sets the bar to Percent(0, 4), which is 0, and goes on to add the second path. Only after that does it see the flag. Two files are in the list, although the user asked to stop during the first. With the messages handled and the flag read at the top of each pass, the same click leaves one file in the list.

The display has the same cause. The text names a file whose step is already done, so while the second file is being read the dialog still shows the first. The bar uses the index i, which is the number of files finished before the current one, and it is set after the current one has finished. Without a stop, four files give 0, 25, 50 and 75, and the dialog closes on 75. A single file gives 0 from start to end. Counting i + 1 after the step gives 25, 50, 75 and 100 for the four files and 100 for the single one.

I therefore turn the pass around: handle the waiting messages, decide whether to go on, show the path, run the step, move the bar. A smaller repair would be a second check of cancelled_ right after WaitForAppIdle, with the rest left as it is. That would cure the extra file, but the line would still name the finished file, and there would be two exits to keep in step. With the new order one check is enough. If a step pumps messages itself and the flag is set during it, the top of the next pass finds it before another file is added.

The path is written after the check and not before it, so a stopped run does not show the name of a file that it never adds. This means that WaitForAppIdle cannot do the painting for that line. I call RedrawWindow with RDW_ALLCHILDREN and RDW_UPDATENOW just before the step, which paints whatever is already invalid in the dialog and its controls, including the bar position from the previous step. I leave out RDW_INVALIDATE, because repainting everything for each file could flicker and would gain nothing.

The end of the program needs its own test. WaitForAppIdle puts a WM_QUIT back and returns, which is right for a helper, but AddAll does not notice it today and runs through all the remaining paths. For a large folder the program would hang on to its work long after it was told to end. A small function that peeks for WM_QUIT with PM_NOREMOVE answers the question and leaves the message in the queue. OnStart then ends the dialog with kLeft as before, and the modal loop still has the WM_QUIT to deal with. DoModal is documented to return -1 when the program is ending.

I evaluate that peek before cancelled_, not after it. PeekMessageW can also deliver messages sent from another thread, and one of those could in principle set the flag. Reading the flag last means that such a request counts in the same pass.

The wait cursor belongs to the same picture. AddAll creates a CWaitCursor once, but mouse messages handled in WaitForAppIdle can set the arrow again, and the next long step then runs under an arrow. CWaitCursor has a Restore for this purpose, so I call it before each step. Restore is not const, so the local object can no longer be const either.

At the end the bar is set full whether the loop finished or was stopped. A stopped run already does that today, and I keep it. The value 100 now stands for the same thing in the range and in that last call, so I give it a name next to kLeft. An empty array skips the loop and also ends with a full bar, which is a fair picture of no work left. I update the bar window afterwards, because EndDialog follows almost at once.

Two edge cases deserve a remark. If Abort already waits in the queue when AddAll starts, no file is added at all, whereas today the first one always is. That matches the request to stop before the next file. Also, Percent rounds to the nearest whole number, so with 300 files the bar reads 100 after file 299. This is only rounding, and today's code reaches the same value after the last file, so I leave Percent alone.

A test should drive the dialog with a step that records its paths. Posting the Abort command from the first of four steps should leave exactly one recorded path, and posting it from the last should leave four. Inside each step the text of IDT_CONV_ADD_PATH should contain the path being added, and the bar should stand at 0, 25, 50 and 75 on entry to the four steps. A step that calls PostQuitMessage should be the last one to run. The result for a run that is not quitting should still be 2, whether it was stopped or not.

@@ -2,8 +2,9 @@
  * Runs the caller's add step for each path inside the dialog's own modal loop, showing progress,
  * and ends the dialog with modal result 2. Initialize must succeed before DoModal, because AddAll
  * reads paths_ and addFile_. OnInitDialog posts a registered message, so the work starts only
- * after the dialog has been made. Abort and Cancel only set a flag, which the loop checks after
- * each step.
+ * after the dialog has been made. Abort and Cancel only set a flag. Before each step the loop
+ * handles the waiting messages and then reads that flag, so a click during one step keeps the next
+ * file out of the list. A WM_QUIT that waits for the thread stops the loop in the same way.
  */
 #include "conversion/add_progress_dlg.h"
 
@@ -17,10 +18,18 @@
 
 constexpr UINT kHelpNumber = 115;
 constexpr int kLeft = 2;  // the modal result when all is done
+constexpr int kFullBar = 100;  // the upper end of the bar, which counts in percent
 
 // A registered message number is the same for every window in the session and does not clash with
 // the dialog's own messages.
 const UINT kStartMessage = ::RegisterWindowMessageW(L"ZV_DLG_FILECONVERSIONDLGADDPROGRESSDLG_STARTCONVERT");
+
+// Whether the program is ending. The WM_QUIT stays in the queue, for the modal loops that have to
+// see it.
+bool IsQuitWaiting() {
+  MSG message;
+  return ::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
 
 }  // namespace
 
@@ -57,7 +66,7 @@
 
 BOOL CZVFileConversionDlgAddProgressDlg::OnInitDialog() {
   CZVBaseDialog::OnInitDialog();
-  bar_.SetRange32(0, 100);
+  bar_.SetRange32(0, kFullBar);
   animation_.Open(IDA_CONV_ADD_CLIP);
   // The start is posted rather than called, so that OnInitDialog returns and the dialog exists
   // before the loop takes over.
@@ -72,28 +81,37 @@
   AddAll();
   animation_.Stop();
   animation_.Close();
-  // The same result is used whether the loop ran to its end or was stopped.
+  // The same result is used whether the loop ran to its end or was stopped. When a WM_QUIT stopped
+  // it, that message is still in the queue and is left to the modal loop.
   EndDialog(kLeft);
   return 0;
 }
 
 void CZVFileConversionDlgAddProgressDlg::AddAll() {
-  const CWaitCursor wait;
+  CWaitCursor wait;
   const CString lineFormat = GetDlgString(IDS_ADD_LINE);
   const int count = static_cast<int>(paths_->GetSize());
   for (int i = 0; i < count; ++i) {
+    // A click during the previous step is still in the queue. It is handled before the flag is
+    // read, so that this file is not added any more.
+    CZVGeneral::WaitForAppIdle();
+    // The peek comes first, because it can deliver sent messages, and these may set the flag.
+    if (IsQuitWaiting() || cancelled_) {
+      break;
+    }
     const CString& path = (*paths_)[i];
-    addFile_(path);
-    // The flag is read after the step, so the file in progress is still added before the loop
-    // stops, and the bar is set full.
-    if (cancelled_) {
-      bar_.SetPos(100);
-      return;
-    }
     CString line;
     line.Format(lineFormat, path);
     SetDlgItemText(IDT_CONV_ADD_PATH, line);
-    CZVGeneral::WaitForAppIdle();
-    bar_.SetPos(Percent(i, count));
+    // The step blocks this thread, so the new line and the bar are painted before it starts.
+    RedrawWindow(nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
+    // The messages handled above may have changed the cursor.
+    wait.Restore();
+    addFile_(path);
+    // This file is done, so it counts.
+    bar_.SetPos(Percent(i + 1, count));
   }
+  // The bar ends full, also when the loop was stopped.
+  bar_.SetPos(kFullBar);
+  bar_.UpdateWindow();
 }
